A NaN or infinite number of seconds given to setDisplayTime, setStartTime, setOffsetTime or setDuration goes straight on to the engine's track. A NaN start also spoils later display time changes, because the offset worked out from it is NaN as well.

Such a value should leave the track as it is and give an error log line that names the operation and the value. setDisplayTime should likewise refuse when the offset it needs is not finite. visibleAtTime should answer false for such a time, without a log line. Finite values, negative ones included, should behave as they do today.

The wrapper's time setters are thin. Each one opens a Use, looks up the engine track and, setDisplayTime aside, hands over the double it was given. setOffsetTime and setDuration pass `seconds` on unexamined, and the comment in setStartTime says that the start is simply handed on. The code therefore treats every double as a time, although NaN and the two infinities name no point on a timeline.

setDisplayTime makes this worse, because it computes instead of forwarding. It solves display = start + offset for the offset, so it calls setOffsetTime with `seconds - track->trackStartTime()`. Any non-finite operand gives a non-finite difference, and the existing comment says that nothing is clamped there.

Suppose a track starts at 2.0 and a host calls setDisplayTime with positive infinity. Under the present lines the engine receives an offset of infinity minus 2.0, which is infinity. Under the new lines the argument is refused before the link is touched, the offset stays as it was, and the log says "QZTrack setDisplayTime error: display time inf is not finite".

The second example shows why a bad value is more than a single wrong call. If a host calls setStartTime with NaN and the engine stores it, a later and perfectly sensible setDisplayTime(5.0) computes 5.0 minus NaN, which is NaN, and writes that into the offset too. One bad start has then damaged two properties, and the second call looks innocent. With the new check in setStartTime, the NaN does not get through this wrapper, and the later call works from the start that was there before.

I do not know that each engine track kind stores such a value unchanged; some may have their own handling, and that still has to be checked. It does not change the decision. The wrapper is where a host's number enters, it does arithmetic on that number itself, and it can name the host operation that went wrong. The text and media wrappers already document that they refuse non-finite font sizes and speeds, so refusing here matches what a host meets elsewhere in this layer.

I considered replacing a bad value with 0.0 and decided against it. Zero is a real start and a real offset, so a host with a division by zero in its layout code would see its track jump to the front of the timeline, with nothing to show that the number was never meant. Leaving the track alone and writing a log line is easier to reason about, and setters here already have a do-nothing outcome when the lookup finds no track.

The four setters need the same judgement and the same message form, so one helper in the anonymous namespace, acceptTime, does both. It takes the operation's name, the name of the quantity and the value, and it returns whether the value may go on. It logs at kErrorLevel, the constant that already stands there. A separate quantity name is needed because setDisplayTime can fail on two different numbers: the display time it was given and the offset it derives from it.

That second failure deserves its own check, since a finite argument does not guarantee a finite offset. The engine track may hold a non-finite start that did not come through this setter, and two huge finite numbers of opposite sign can overflow when subtracted. With a start of -1e308 and a display time of 1e308, the difference exceeds the largest double and becomes infinity. Today that infinity is passed to setOffsetTime; with the check it is refused and reported as "offset inf is not finite". Nobody edits at such times, but the same test on the computed offset also covers the NaN start, so it comes at no extra cost.

I thought about going further and having setStartTime and setOffsetTime also check that start plus offset stays finite. That would do harm. If a track somehow had both values at NaN, each setter would refuse a good value because of the other bad one, and the host could never repair the track. Judging only the incoming number means that setStartTime(0.0) followed by setOffsetTime(0.0) still goes through to the engine in that state.

The argument check comes before the Use is opened. A refused value needs neither the lookup nor the edit's draw lock, so there is no reason to hold up drawing for it. One consequence is that a bad number is reported even when the track is already gone. I find that acceptable, because the number is a mistake in the host's code either way, and the track is not touched in either case. The offset check has to come later, under the Use, because it needs the engine's start time.

visibleAtTime is a question and changes nothing, so it gets a quieter treatment. At present it passes NaN to the engine, and the answer then depends on how the comparisons there are written: a test that rejects times outside the range lets NaN through, while one that accepts times inside it does not. The wrapper now answers false for NaN and both infinities. It does not log, because a host may well ask this question once per frame and per track, and a flood of identical lines would hide the useful ones.

Finite values must keep their path exactly. A start of 2.0 and a requested display time of 5.0 still give an offset of 3.0, and a request for 1.0 still gives -1.0. Negative numbers pass the check, because a negative offset is ordinary and what a negative start or duration means is for the engine to decide. The program's own host code sets starts of 0.0 and 1.5, then passes displayTime() on to addTrack, so it sees no difference; that same pattern shows how a non-finite time could travel from a track into a group's layout.

An infinite duration is the one refused value that a host might conceivably have meant, as a way of saying "to the end". Nothing I know of the interface gives it that meaning, so I treat it like the other non-finite values. The comment at the top of the file says that each operation opens a Use, which is no longer true for a refused argument, so it needs a paragraph that states the exception and the difference between setters and visibleAtTime.

Tests should give NaN, positive infinity and negative infinity to each of the four setters on a live track and check that start, offset and duration keep their earlier values. A further case should use a start of -1e308 with a display time of 1e308 and check that the offset is unchanged. visibleAtTime should be false for the three non-finite values on a track that is visible at 0.0. Finally, a display time of 1.0 on a track starting at 2.0 should still give an offset of -1.0, so that the check never grows into a ban on negative values.

@@ -5,9 +5,15 @@
  * resolves composite and then track through getTrack(), and makes its engine call while that Use
  * is still in scope. The ids and the link are the only state, so wrappers of one track see each
  * other's changes through the engine.
+ *
+ * The exception is a time that is NaN or infinite. It is turned away before a Use is opened, so it
+ * never reaches the engine: the setters log it and leave the track as it is, and visibleAtTime()
+ * answers false. Finite times are handed on as they come, negative ones included.
  */
 #include "host/QZTrack.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "edit/model/QZJWComposite.h"
@@ -21,6 +27,28 @@
 namespace {
 
 constexpr int kErrorLevel = 5;
+
+// Whether `seconds` may go to the engine as a time or a length. NaN and the infinities name no
+// point of a timeline, and they spread: an offset worked out from a NaN start is NaN as well. A
+// refused value is logged with the operation it was meant for and the quantity it stands for,
+// which need not be the operation's argument.
+//
+// Only finiteness is judged. An offset may well be negative, and what a negative start or duration
+// means is the engine's decision.
+bool acceptTime(const char* operation, const char* quantity, double seconds) {
+    if (std::isfinite(seconds)) {
+        return true;
+    }
+    std::string message = "QZTrack ";
+    message += operation;
+    message += " error: ";
+    message += quantity;
+    message += " ";
+    message += std::to_string(seconds);
+    message += " is not finite";
+    QZCommon::printLog(message, kErrorLevel);
+    return false;
+}
 
 } // namespace
 
@@ -116,11 +144,23 @@
 }
 
 void QZTrack::setDisplayTime(double seconds) {
-    QZEditLink::Use use = QZEditLink::use(mLink);
-    if (QZEdit::QZJWTrack* track = getTrack(use)) {
-        // Solves display = start + offset for the offset. With a start of 2.0, asking for 5.0 sets
-        // an offset of 3.0, and asking for 1.0 sets -1.0; nothing is clamped here.
-        track->setOffsetTime(seconds - track->trackStartTime());
+    // Judged before the Use is opened, here and in the setters below: a refused value needs neither
+    // the lookup nor the draw lock. It is logged even when the track is gone.
+    if (!acceptTime("setDisplayTime", "display time", seconds)) {
+        return;
+    }
+    QZEditLink::Use use = QZEditLink::use(mLink);
+    QZEdit::QZJWTrack* track = getTrack(use);
+    if (track == nullptr) {
+        return;
+    }
+    // Solves display = start + offset for the offset. With a start of 2.0, asking for 5.0 sets
+    // an offset of 3.0, and asking for 1.0 sets -1.0; nothing is clamped here.
+    const double offset = seconds - track->trackStartTime();
+    // A finite display time does not promise a finite offset: the engine's start may not be finite
+    // itself, and the difference of two huge times of opposite sign overflows.
+    if (acceptTime("setDisplayTime", "offset", offset)) {
+        track->setOffsetTime(offset);
     }
 }
 
@@ -131,6 +171,11 @@
 }
 
 void QZTrack::setStartTime(double seconds) {
+    // Only the new start is judged, not its sum with the offset: a track whose offset is not finite
+    // must still take a good start, or it could not be repaired one value at a time.
+    if (!acceptTime("setStartTime", "start time", seconds)) {
+        return;
+    }
     QZEditLink::Use use = QZEditLink::use(mLink);
     if (QZEdit::QZJWTrack* track = getTrack(use)) {
         // Only the start is handed on; no offset is adjusted here to hold the display time.
@@ -145,6 +190,10 @@
 }
 
 void QZTrack::setOffsetTime(double seconds) {
+    // As in setStartTime(), the other half of the display time is not looked at.
+    if (!acceptTime("setOffsetTime", "offset", seconds)) {
+        return;
+    }
     QZEditLink::Use use = QZEditLink::use(mLink);
     if (QZEdit::QZJWTrack* track = getTrack(use)) {
         track->setOffsetTime(seconds);
@@ -158,6 +207,10 @@
 }
 
 void QZTrack::setDuration(double seconds) {
+    // Infinity is no way to ask for "to the end"; it is refused like NaN.
+    if (!acceptTime("setDuration", "duration", seconds)) {
+        return;
+    }
     QZEditLink::Use use = QZEditLink::use(mLink);
     if (QZEdit::QZJWTrack* track = getTrack(use)) {
         track->setDuration(seconds);
@@ -181,6 +234,12 @@
 }
 
 bool QZTrack::visibleAtTime(double seconds) const {
+    // No track shows at a time that is not on the timeline. Comparisons with NaN are always false,
+    // so the engine's answer would depend on which way round its range test is written. Nothing is
+    // logged: a host may ask this for every track at every frame.
+    if (!std::isfinite(seconds)) {
+        return false;
+    }
     QZEditLink::Use use = QZEditLink::use(mLink);
     QZEdit::QZJWTrack* track = getTrack(use);
     return track != nullptr && track->visibleAtTime(seconds);
